The help texts of `tolvo agent wakeup`, `done` and `opened-pr` show options such as `--all`, `--workflows` and `--dispatcher-url`, but none of the three commands declares any option of its own. Their option lists and shell completion therefore leave these out, and a line copied from the examples cannot be parsed as intended.

Make the three commands accept the options that their help texts name, each with a short explanation in the help. `--dispatcher-url` should read the same on all three. The commands still have no behaviour behind them, so a well-formed call should keep ending in "not implemented yet".

The help texts and the parser disagree. The examples for `wakeup` include `tolvo agent wakeup --all --events dispatch,action_run` and `tolvo agent wakeup --all --workflows ci.yml`, and the examples for `done` and `opened-pr` both pass `--dispatcher-url`. Yet each of these `agent.add` calls ends right after `.run = notImplementedYet`, and nothing is attached to the `Command&` that it returns. In this command framework a flag exists only once `addFlag` or `addPersistentFlag` has declared it, so the examples promise options that the parser has never heard of.

The cost today is more than cosmetic. The help, the manual pages and the completion engine all build their option lists from declared flags, so a reader sees options in the prose and none of them in the list below it. A person who copies an example most likely gets a complaint about an unknown flag, because flags are parsed before the handler runs. That message points at the user's command line, whereas the true answer is that the command is not built yet.

I can fix this without touching any handler. `notImplementedYet` ignores its `Invocation`, so declaring flags changes only what the parser accepts and what help and completion list. It also gives whoever writes the real handlers a settled set of names and types to read, and this matters because reading an undeclared flag, or one with the wrong type, throws `std::logic_error`. The framework's own usage example chains `addFlag` onto the result of `add`, so I follow that form instead of introducing a named reference for each subcommand.

`--dispatcher-url` is needed by three commands. One option is a persistent flag on the `agent` group, which takes a single line. However, a persistent flag is accepted by every descendant, so `register`, `deregister` and `slot-info` would take it as well, and their help would then offer an option that probably means nothing to them. I prefer a small `dispatcherUrlFlag` function in an unnamed namespace, called by the three commands that want the flag. The name and the help text are then written once and cannot drift apart, while the other subcommands stay as they are.

The type of `--events` and `--workflows` needs some care. A repeatable list looks natural for a set of event types, but `Flag::textList` takes one value per occurrence and does no splitting. With it, `--events dispatch,action_run` would produce a list with the single element `dispatch,action_run`, which is misleading to whoever reads it later. The example uses the comma form, so I declare both as plain text and say in their help that the value is comma-separated. Splitting is then clearly the handler's job, and a comment at the declaration records the reason.

The remaining `wakeup` flags follow from their meaning. `--all` is a boolean, `--issue` and `--port` are integers, and `--branch`, `--slot` and `--log-file` are text. The integer type has a benefit of its own, since a value such as `--port abc` should be refused by the parser before any handler sees it.

Defaults are the next question. The slot, the port and the log file are meant to be auto-detected, so there is no honest fixed default for them, and I know of no dispatcher URL in this code that I could state as the default either. I use empty text and 0 and do not give those values a meaning of their own. `Invocation::changed` already tells whether a flag was given on the command line, so a handler can ask that instead of comparing with an empty string. The comments say so, because otherwise the next person might treat port 0 as a real request.

Consider `opened-pr 180` followed by `--dispatcher-url` and a URL. Under the present lines the flag is undeclared, so the call probably fails during parsing. Under the new lines the URL becomes the value of `dispatcher-url`, the positional arguments are just `180`, and `ArgRule::exactly(1)` is satisfied. The handler then returns "not implemented yet". Without the flag, `opened-pr 180` reaches the same handler both before and after.

For `wakeup --all --events dispatch,action_run`, the present lines declare neither flag. With the new ones, `all` is true, `events` holds the whole text `dispatch,action_run`, and the call again ends in "not implemented yet". I do not add a rule about combining `--all` with `--issue` or `--branch`, because the framework has no declaration for exclusive flags, so such a check belongs in the handler.

The comment at the top of the file says that each subcommand is described only through descriptor fields, which stops being true, so I correct it. A test should run the documented command lines and expect the "not implemented yet" failure, which proves that parsing succeeded. It should also check that the help text of the three commands lists `--dispatcher-url`, and that `opened-pr` with a dispatcher URL but no number still fails on its argument count.

@@ -1,14 +1,28 @@
 /*
  * Builds the agent command group under the given root and attaches six subcommands to it: wakeup,
- * register, deregister, slot-info, done and opened-pr. Each is described only through
+ * register, deregister, slot-info, done and opened-pr. Each is described through
  * platform::Command descriptor fields: usage, summary, an optional long description and, for one,
- * an argument rule. Every subcommand hands its run to the same notImplementedYet function.
+ * an argument rule. wakeup, done and opened-pr also declare the flags that their long descriptions
+ * name, so that the parser accepts them and help and completion list them. Every subcommand hands
+ * its run to the same notImplementedYet function.
  */
 #include "agent.hpp"
 
 #include "not_implemented.hpp"
 
 namespace tolvo {
+
+namespace {
+
+// The --dispatcher-url flag of wakeup, done and opened-pr, written once so that its name and help
+// text are the same on all three. The empty default is only a placeholder: a handler learns from
+// Invocation::changed("dispatcher-url") whether a URL was given.
+platform::Flag dispatcherUrlFlag() {
+  return platform::Flag::text("dispatcher-url", "",
+                              "base URL of the dispatcher to use instead of the default one");
+}
+
+}  // namespace
 
 void registerAgentCommands(platform::Command& root) {
   // root.add returns a reference to the new child; keeping it lets the subcommands below attach
@@ -49,7 +63,28 @@
           "  tolvo agent wakeup --all --events dispatch,action_run\n"
           "  tolvo agent wakeup --all --workflows ci.yml",
       .run = notImplementedYet,
-  });
+  })
+      // What to be notified about.
+      .addFlag(platform::Flag::boolean("all", false,
+                                       "receive notifications for every issue and branch"))
+      .addFlag(platform::Flag::integer("issue", 0, "receive notifications for this issue number"))
+      .addFlag(platform::Flag::text("branch", "", "receive notifications for this branch"))
+      // These three are auto-detected when not given. Their defaults are only placeholders;
+      // Invocation::changed tells whether the user chose a value.
+      .addFlag(platform::Flag::text("slot", "",
+                                    "slot name (auto-detected inside a slot worktree)"))
+      .addFlag(platform::Flag::integer("port", 0,
+                                       "listener port (auto-detected inside a slot worktree)"))
+      .addFlag(platform::Flag::text("log-file", "",
+                                    "file for WAKEUP lines (auto-detected inside a slot worktree)"))
+      // Plain text rather than textList: the examples pass comma-separated values, and a textList
+      // takes one value per occurrence without splitting it.
+      .addFlag(platform::Flag::text("events", "",
+                                    "comma-separated event types that produce WAKEUP output"))
+      .addFlag(platform::Flag::text(
+          "workflows", "",
+          "comma-separated workflow filenames to restrict action_run events to"))
+      .addFlag(dispatcherUrlFlag());
   // register and deregister carry only a one-line summary and no long description.
   agent.add({
       .usage = "register",
@@ -95,7 +130,8 @@
                      "  tolvo agent done\n"
                      "  tolvo agent done --dispatcher-url http://127.0.0.1:18081",
       .run = notImplementedYet,
-  });
+  })
+      .addFlag(dispatcherUrlFlag());
   // ArgRule::exactly(1) limits the command line to the single <pr> operand that usage shows.
   agent.add({
       .usage = "opened-pr <pr>",
@@ -108,7 +144,9 @@
                      "  tolvo agent opened-pr 180 --dispatcher-url http://127.0.0.1:18081",
       .args = platform::ArgRule::exactly(1),
       .run = notImplementedYet,
-  });
+  })
+      // The flag's value is not an operand, so it does not count towards the argument rule.
+      .addFlag(dispatcherUrlFlag());
 }
 
 }  // namespace tolvo
